The preview tests feed only well-formed, upper-case escapes such as `%20`, `%40` and `%3C` through the URL and content-id code. The documented rule for a `%` without two hex digits after it is not checked, and neither is lower-case hex or the rule that text is decoded once. A decoder that broke on a picture called `50%.png` would still pass. Please cover these cases for the decoder itself, for preview URL paths and for content ids. Also check that an escaped preview URL leads to the right part of a document. The program's behaviour must not change.

The preview browser asks for the pieces of a mail through URLs, so a name from the mail reaches us percent-encoded and has to be decoded before a lookup can succeed. `PercentDecode` is declared for that job with an explicit contract: `%41` becomes `A`, and a `%` that is not followed by two hex digits stays as it is. The tests reach this rule only indirectly, through `ParsePreviewUrl` and `FindPartByContentId`, and no test calls `PercentDecode` by itself.

The indirect checks are narrow. The URL check parses `images/a%20b.png?x=1#top` and expects the path `images/a b.png`. The content-id checks use `%40` for the at sign, and `%3C` and `%3E` for the angle brackets. All of these escapes are complete, and none has a lower-case hex digit. The second half of the contract, about a stray `%`, therefore has nothing holding it in place.

That half matters because the names come from other people's mail programs. A file name may hold a literal percent sign, and a careless writer may leave it unescaped in the HTML. If a later rewrite of the decoder dropped the stray `%`, or refused the whole text, the picture would go missing from the preview while the present checks still passed.

I start with a table for `PercentDecode` alone, in the `Case` style that the neighbouring tests already use. The table holds the plain cases, both cases of hex digits, and the incomplete forms `100%`, `%4` and `%4g%zz`. It also has `a+b c`, which must come back unchanged, because the contract speaks only of `%` and a form-style decoder would turn the plus into a space. Testing the function directly means that a failure names the decoder, and not a lookup built on top of it.

Two inputs in that table deserve a trace. For `%%41`, the first `%` is followed by `%4`, which is not two hex digits, so it stays; the second `%` starts a valid escape and gives `A`, so the result is `%A`. For `%2541`, the escape `%25` gives `%`, and the `41` after it is ordinary text, so the result is `%41`. A decoder that ran over its own output would give `A` instead. Today neither input appears in a check, so either mistake would go unnoticed.

The URL test then needs the same rules at its own level, since `ParsePreviewUrl` also has to cut off the query and the fragment. The URL ending in `%41.png?x=%42#%43` should give the path `A.png`, with the escapes in the query and fragment gone along with the text around them. `a%2Fb.png` gives `a/b.png`, `100%.png` stays as it is, and `a%2541.png` gives `a%41.png`. I put these next to the existing path check and leave that check alone, because it already covers the ordinary space.

I considered adding an escaped `?` or `#` to the path as well. The declaration says that the path is percent-decoded and comes without query or fragment, but it does not spell out which step happens first. I would want to check that order in the implementation before fixing it in a test, so I keep to inputs whose result follows from the documented contract.

For content ids I add one part whose id holds a literal percent sign, `50%off@01D2`. It should be found through `50%25off@01D2`, where the sign is escaped properly, and through `50%off@01D2`, where `%of` is not an escape because `o` is not a hex digit. I also ask for the first image with lower-case bracket escapes, `%3cimage001.png%4001D2%3e`. The negative case is `image001.png%254001D2`: decoded once it names `image001.png%4001D2`, which the document does not have, so the lookup must return null. The id added to the document differs from the image's id, so the existing content-id checks keep their answers.

The last gap is between the two halves. The URL test looks at a path, and the location checks pass plain paths such as `a/dup.png` to `FindPartByLocation`, but no check carries a parsed path into the lookup. A separate test does this with its own small document, so the unique-name and two-candidate checks do not have to share their parts with it. A URL for `images/50%25.png` and one for `images/50%.png` must both reach the part stored under `images/50%.png`, and a UTF-8 name must survive together with a query after it. The bare `a%20b.png` is there too, because the lookup may fall back to the only location ending in that file name, and that has to work on the decoded name.

In that test and in the URL table I use `ASSERT_TRUE` before dereferencing the optional or the part pointer, and I stream the input into the message. A missing result then stops the test with the URL that caused it, where a null dereference would take down the whole test program. In the content-id checks I keep the direct `->bytes` form, because the lines around them are written that way.

All of the expectations follow from the declared contracts, so the program itself needs no change. I store locations only in their decoded form, since whether a still-escaped `Content-Location` should match is a separate question about the reader that fills the document. The opening comment lists what the tests cover, so it should mention percent-escapes too.

@@ -1,7 +1,7 @@
 /*
  * Tests how a preview page is prepared: the Content-Security-Policy meta tag placed at its head,
- * the conversion of an HTML file's bytes to UTF-8, the qtpreview URLs that name a document's
- * files, and lookup of its parts by content id or by location.
+ * the conversion of an HTML file's bytes to UTF-8, how percent-escapes are decoded, the qtpreview
+ * URLs that name a document's files, and lookup of its parts by content id or by location.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
     for (const Case& c : cases) EXPECT_EQ(HtmlBytesToUtf8(c.bytes), c.utf8);
 }
 
+TEST(PreviewDocument, PercentEscapesDecodeOnce) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    };
+    // Hex digits count in either case. A '%' without two of them after it stays, as does a '+',
+    // and what an escape gives is not decoded again.
+    const Case cases[] = {
+        {"", ""},
+        {"a+b c", "a+b c"},
+        {"%41", "A"},
+        {"caf%C3%a9", "caf\xC3\xA9"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g%zz", "%4g%zz"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+}
+
 TEST(PreviewDocument, PreviewUrlsRoundTripAndRejectOtherForms) {
     EXPECT_EQ(PreviewPageUrl(7), "qtpreview://doc/7/index.html");
     // The path is percent-decoded, and the query and fragment are dropped.
@@ -74,6 +95,22 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->documentId, 7);
     EXPECT_EQ(u->path, "images/a b.png");
+    struct Case {
+        std::string escaped;
+        std::string path;
+    };
+    // A stray '%' does not spoil the URL, and an escaped '%' is not taken for a new escape.
+    const Case cases[] = {
+        {"%41.png?x=%42#%43", "A.png"},
+        {"a%2Fb.png", "a/b.png"},
+        {"100%.png", "100%.png"},
+        {"a%2541.png", "a%41.png"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = ParsePreviewUrl("qtpreview://doc/7/" + c.escaped);
+        ASSERT_TRUE(parsed) << c.escaped;
+        EXPECT_EQ(parsed->path, c.path) << c.escaped;
+    }
     // Rejected: an empty or non-numeric id, no path after the id, another host or scheme, and an
     // id with too many digits.
     for (const char* bad : {"qtpreview://doc//index.html", "qtpreview://doc/x/index.html",
@@ -85,6 +122,7 @@
 TEST(PreviewDocument, PartsAreFoundByContentIdAndLocation) {
     PreviewDocument doc;
     doc.partsByContentId["image001.png@01D2"] = {"image/png", "PNG"};
+    doc.partsByContentId["50%off@01D2"] = {"image/png", "SALE"};
     doc.partsByLocation["file:///C:/Temp/pic.gif"] = {"image/gif", "GIF"};
     doc.partsByLocation["styles/site.css"] = {"text/css", "CSS"};
     doc.partsByLocation["a/dup.png"] = {"image/png", "1"};
@@ -94,6 +132,11 @@
     // Content ids are percent-decoded and lose encoded angle brackets, but they compare with case.
     EXPECT_EQ(FindPartByContentId(doc, "image001.png%4001D2")->bytes, "PNG");
     EXPECT_EQ(FindPartByContentId(doc, "%3Cimage001.png@01D2%3E")->bytes, "PNG");
+    EXPECT_EQ(FindPartByContentId(doc, "%3cimage001.png%4001D2%3e")->bytes, "PNG");
+    // A '%' of the id itself may come escaped or bare; an id escaped twice names no part here.
+    EXPECT_EQ(FindPartByContentId(doc, "50%25off@01D2")->bytes, "SALE");
+    EXPECT_EQ(FindPartByContentId(doc, "50%off@01D2")->bytes, "SALE");
+    EXPECT_FALSE(FindPartByContentId(doc, "image001.png%254001D2"));
     EXPECT_FALSE(FindPartByContentId(doc, "IMAGE001.png@01D2"));
     EXPECT_FALSE(FindPartByContentId(doc, ""));
 
@@ -106,5 +149,31 @@
     EXPECT_FALSE(FindPartByLocation(doc, ""));
 }
 
+TEST(PreviewDocument, EscapedUrlsLeadToTheirParts) {
+    PreviewDocument doc;
+    doc.partsByLocation["images/a b.png"] = {"image/png", "SPACE"};
+    doc.partsByLocation["images/50%.png"] = {"image/png", "PERCENT"};
+    doc.partsByLocation["styles/caf\xC3\xA9.css"] = {"text/css", "ACCENT"};
+    struct Case {
+        std::string url;
+        std::string bytes;
+    };
+    // The second URL has only the file name, which is matched in its decoded form.
+    const Case cases[] = {
+        {"qtpreview://doc/7/images/a%20b.png", "SPACE"},
+        {"qtpreview://doc/7/a%20b.png", "SPACE"},
+        {"qtpreview://doc/7/images/50%25.png", "PERCENT"},
+        {"qtpreview://doc/7/images/50%.png", "PERCENT"},
+        {"qtpreview://doc/7/styles/caf%C3%A9.css?v=2", "ACCENT"},
+    };
+    for (const Case& c : cases) {
+        auto u = ParsePreviewUrl(c.url);
+        ASSERT_TRUE(u) << c.url;
+        const PreviewPart* part = FindPartByLocation(doc, u->path);
+        ASSERT_TRUE(part) << c.url;
+        EXPECT_EQ(part->bytes, c.bytes) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace qt
